The send queue fuzzing gives every line it queues a text of its own. The room does not work that way: a relay appends one text for one connected slot after another, and the queue is meant to convert and hold that text once. No input reaches that sharing today, and nothing compares the queue's own byte counts with the lines that wait.

Let an input ask for the short lines of one received line to be a single text. Check after each op that the queue's held bytes and its waiting bytes per target agree with the lines.

The queue half of this fuzzer models a room that receives a line from a source and queues lines for some targets. In the present loop each of those lines goes through `queueLine`, which takes a fresh id from `nextId` and, for a short line, builds a fresh `QString` starting with that id. Two targets therefore never get the same short text, even when `b` has bit 4 set and one line goes to every connected target but `t`.

The program itself behaves differently. `Delivery::relay` walks the connected slots and appends one `QString` for each of them. `OutgoingQueue` documents that such a text is converted and held once, recognised by where its characters are. That needs a map of weak pointers, a shared byte count and lines that outlive some of their targets, which is the kind of bookkeeping a fuzzer is good at breaking. Today the queue half of this fuzzer only ever runs it with one target per `QString`.

The second gap is in what is compared after each op. The present check sets `queue.size()` against `outlet.waiting.size()`, so it counts lines. The queue also offers `heldBytes()`, where each waiting line counts once, and `waitingChars()` for one target. A line released too early or too late could leave either byte count wrong while the number of entries stays right.

For the input I want a bit that is free. The loop uses `b % 8` for the number of targets and bit 4 for the relay form, and the op description gives bit 3 to long lines. Bit 5 has no meaning yet, so it can ask for one shared text. A saved input that happens to have bit 5 set will now run differently from before, but the layout of its bytes stays as it is, so no later op shifts.

I apply the bit to short lines only. Long lines go in through `appendUtf8`, whose contract is that each call holds a line of its own, so they are not shared in the first place. Sharing a long line would mean building a `QString` of 256 Ki characters and converting it, which is the cost the raw buffer exists to avoid. When bits 3 and 5 are both set, the line is long if the budget still allows it, and shared otherwise.

The model in `FuzzOutlet` has to change first, because `waiting` is keyed by id alone. With one id for three targets, the second `add` would overwrite the first and the size check would fail at once for the wrong reason. Keying by id and target keeps one entry per queued line. It also keeps entries with the same id next to each other, so `lower_bound` with target -1, the smallest target, finds whether any are left.

An alternative is to keep a unique id per entry and store the text's id inside `Line`. Then `send` would have to search the whole map for each short line, because the bytes it receives name only the text. The pair key keeps that lookup logarithmic, so I prefer it.

The lookup in `send` now asks for this target's entry first. If there is none, it falls back to any entry with the same id, so that the later comparison of target and epoch still reports a line sent to the wrong connection. Without the fallback, a shared line sent to the wrong target would be reported as one that was not waiting, which is a less useful message. I also compare the length there, since one set of bytes now serves several targets and should reach each of them whole.

The expected held bytes are a running total. `add` raises it only when no entry with that id waits yet, and `forget` lowers it only when the last one is gone. `forgetTarget` currently erases entries in bulk and sets the peer's `waitingChars` to zero, which would bypass that total. It therefore has to go through `forget` entry by entry, and the peer's own count then falls to zero by subtraction.

Take three connected targets, `t` equal to -1, `b` equal to 0x22 and a length byte of 1. The present lines ignore bit 5 and queue three different texts of 16 characters each, for slot 0, slot 1 and the member socket. With two bytes of line end each, the queue holds 54 bytes. With the change the same input queues one text for those three targets, so there are still three entries and each target has 18 bytes waiting, but `heldBytes()` has to be 18.

Now let one line leave. The queue has two entries, and the target that was served has nothing waiting, yet the held bytes must still be 18 because two targets share the line. They drop to 0 only when the third one is sent or its connection ends. With `b` equal to 0x02 instead, the texts stay separate and the expected total falls from 54 to 36 to 18 to 0, as it should.

`entries()` makes a promise of its own: lines come in the order they were queued, and a line held once gives its targets one shared text. Right after a shared op I can check that directly, because the last entries must be that text for exactly those targets, and their character pointers must be equal. `entries()` decodes every waiting line, so I do this only while at most 64 lines and 64 Ki bytes wait. Longer queues still get the byte counts checked.

Charging needs no new rule in the model. The queue keeps an account on each entry rather than on the shared line, so a source should still pay once per target, and the existing comparison between `overBound` and `counted` then covers shared lines too. For the example above that is three lines and 54 bytes charged to the source while 18 bytes are held. The two figures are meant to differ.

What these checks pin down is that sharing is invisible to the receivers and exact in the accounting. Each target gets the whole line once on the right connection, each target's byte count stands alone, and the shared bytes are counted once until the last target is done. The op for the user's own lines keeps calling `queueLine` with the same arguments, so that path still makes a text of its own every time.

@@ -131,7 +131,9 @@
 // Checked: a line reaches only the connection it was queued for, and each
 // connection gets its lines in the order they were queued; the queue's count
 // of what a source has waiting agrees with the lines themselves, so it pauses
-// a source past its bound and lets it go only at half; a peer is given up only
+// a source past its bound and lets it go only at half; the bytes it holds and
+// the bytes it has waiting for each target agree with the lines too, a text
+// queued for many targets being held once; a peer is given up only
 // past the non-reader rule; and once every peer reads, everything drains.
 //
 // Ops, each one byte o (t = (o / 8) % targets, where target 0 is the member
@@ -140,7 +142,8 @@
 //           or closed): next byte b, lines for (b % 8) + 1 targets from t + 1
 //           on that are connected, each of length byte * 16 (b bit 3: about
 //           256 Ki characters instead, up to 32 Mi in all); b bit 4: one line
-//           for every connected target but t
+//           for every connected target but t; b bit 5: the short lines of the
+//           op are one text, appended for one target after another as a relay is
 //   2       2 + o / 8 runs of the send step
 //   3       the peer of t stops reading (its socket keeps what it is sent)
 //   4       the peer of t reads again (its socket empties)
@@ -224,7 +227,14 @@
             if (it == waiting.end())
                 it = sized(false);
         } else {
-            it = waiting.find(bytes.left(bytes.indexOf(' ')).toLongLong());
+            // One id may wait for many targets: this target's line, or else any
+            // with the id, so that a line sent to the wrong target says so.
+            const qint64 id = bytes.left(bytes.indexOf(' ')).toLongLong();
+            it = waiting.find({id, target});
+            if (it == waiting.end())
+                it = firstWith(id);
+            if (it != waiting.end() && it->second.chars != size)
+                fail("sent a line that is not as long as it was queued");
         }
         if (it == waiting.end())
             fail("sent a line that was not waiting");
@@ -249,21 +259,40 @@
         return peer(target).unsent > 0 && !peer(target).reading ? OutgoingQueue::kDeadMs : 0;
     }
 
+    // By id and target: a text queued for many targets has one id for them all.
+    using Waiting = std::map<std::pair<qint64, int>, Line>;
+
+    // The first waiting line with this id, for whatever target; end() if none.
+    Waiting::iterator firstWith(qint64 id)
+    {
+        const auto it = waiting.lower_bound({id, -1});
+        return it != waiting.end() && it->first.first == id ? it : waiting.end();
+    }
     void add(qint64 id, const Line& line)
     {
-        waiting[id] = line;
+        // The queue holds a text once, however many targets it waits for.
+        if (firstWith(id) == waiting.end())
+            held += line.chars;
+        waiting[{id, line.target}] = line;
         peer(line.target).waitingChars += line.chars;
     }
-    void forget(std::map<qint64, Line>::iterator it)
-    {
-        peer(it->second.target).waitingChars -= it->second.chars;
-        waiting.erase(it);
+    // Gives the line after the one forgotten.
+    Waiting::iterator forget(Waiting::iterator it)
+    {
+        const qint64 id = it->first.first;
+        const qint64 chars = it->second.chars;
+        peer(it->second.target).waitingChars -= chars;
+        const auto next = waiting.erase(it);
+        // Its bytes go with the last target they waited for.
+        if (firstWith(id) == waiting.end())
+            held -= chars;
+        return next;
     }
     // The lines of a connection that ended.
     void forgetTarget(int target)
     {
-        std::erase_if(waiting, [&](const auto& e) { return e.second.target == target; });
-        peer(target).waitingChars = 0;
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = it->second.target == target ? forget(it) : std::next(it);
     }
     qint64 waitingChars(int target) const { return peer(target).waitingChars; }
     // What the source's current connection has waiting, as the queue should count it.
@@ -287,7 +316,8 @@
     }
 
     std::vector<Peer> peers;
-    std::map<qint64, Line> waiting; // by id, the first word of the text
+    Waiting waiting; // the id is the first word of the text
+    qint64 held = 0; // bytes of the waiting lines, those of one id counted once
     qint64 sent = 0;
 };
 
@@ -331,14 +361,15 @@
             fail("gave up a peer that keeps up");
         close(target);
     });
-    // A short line of the given length, or the long one given (at the end).
-    const auto queueLine = [&](int target, int source, qint64 length, bool atFront, const QByteArray& utf8) {
-        const qint64 id = nextId++;
-        QString text;
-        if (utf8.isNull()) {
-            text = QString::number(id) + u' ';
-            text += QString(qMax<qint64>(0, length - text.size()), u'x');
-        }
+    // A short line's text, which starts with its id.
+    const auto newText = [](qint64 id, qint64 length) {
+        QString text = QString::number(id) + u' ';
+        text += QString(qMax<qint64>(0, length - text.size()), u'x');
+        return text;
+    };
+    // A line already made: a short one's text, or a long one's bytes (at the end).
+    const auto queueMade = [&](int target, int source, qint64 id, const QString& text, bool atFront,
+                               const QByteArray& utf8) {
         const qint64 order = atFront ? -1 : nextOrder++;
         outlet.add(id, {target, outlet.peer(target).epoch, source,
             source == FuzzOutlet::kNoSource ? 0 : outlet.peer(source).epoch, order,
@@ -349,6 +380,31 @@
             queue.insertAtFront(text, nameOf(target));
         else
             queue.append(text, nameOf(target));
+    };
+    // A short line of the given length with a text of its own, or the long one
+    // given (at the end).
+    const auto queueLine = [&](int target, int source, qint64 length, bool atFront, const QByteArray& utf8) {
+        const qint64 id = nextId++;
+        queueMade(target, source, id, utf8.isNull() ? newText(id, length) : QString(), atFront, utf8);
+    };
+    // A text just appended for these targets, one after another: the queue's
+    // last entries are that text for them in turn, and it is one text. Looked
+    // at only while little waits, since the queue makes every line into text.
+    const auto checkShared = [&](const QString& text, const std::vector<int>& targets) {
+        constexpr int kFewLines = 64;
+        if (queue.size() > kFewLines || queue.heldBytes() > kLongerThan)
+            return;
+        const auto entries = queue.entries();
+        const qsizetype first = entries.size() - qsizetype(targets.size());
+        if (first < 0)
+            fail("the queue tells fewer lines than were just queued");
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const auto& entry = entries.at(first + qsizetype(i));
+            if (entry.first != text || FuzzOutlet::key(entry.second) != targets[i])
+                fail("a shared text is not last in the queue for its targets");
+            if (entry.first.constData() != entries.at(first).first.constData())
+                fail("a text queued for many targets is not held once");
+        }
     };
 
     while (!in.done()) {
@@ -364,17 +420,29 @@
             if (paused.count(t) || !outlet.isConnected(t))
                 break;
             const QByteArray longText = isLong ? longLine(longLines++) : QByteArray();
+            // One text for all the lines of this op; a long line is never shared.
+            const bool shares = b & 32 && !isLong;
+            const qint64 sharedId = shares ? nextId++ : 0;
+            const QString sharedText = shares ? newText(sharedId, length) : QString();
+            std::vector<int> sharedBy;
             queue.chargeTo(nameOf(t));
             for (int k = 1, n = 0; k <= targetTotal && n < (b % 8) + 1; ++k) {
                 const int target = (t + 1 + k) % targetTotal - 1;
                 // The room queues only for connections that are up.
                 if (!outlet.isConnected(target) || (b & 16 && target == t))
                     continue;
-                queueLine(target, t, length, false, longText);
+                if (shares) {
+                    queueMade(target, t, sharedId, sharedText, false, QByteArray());
+                    sharedBy.push_back(target);
+                } else {
+                    queueLine(target, t, length, false, longText);
+                }
                 longBudget -= isLong ? length : 0;
                 n += b & 16 ? 0 : 1;
             }
             queue.chargeTo(OutgoingQueue::kNoSource);
+            if (!sharedBy.empty())
+                checkShared(sharedText, sharedBy);
             const bool over = queue.overBound(nameOf(t));
             const auto [lines, chars] = outlet.counted(t, outlet.peer(t).epoch, queue);
             if (over != (lines > OutgoingQueue::kSourceLines || chars > OutgoingQueue::kSourceBytes))
@@ -419,7 +487,11 @@
         }
         if (queue.size() != qint64(outlet.waiting.size()))
             fail("the queue's size disagrees with its lines");
+        if (queue.heldBytes() != outlet.held)
+            fail("the bytes the queue holds disagree with its lines");
         for (int target = -1; target < targetTotal - 1; ++target) {
+            if (queue.waitingChars(nameOf(target)) != outlet.waitingChars(target))
+                fail("the bytes waiting for a target disagree with its lines");
             if (op % 8 == 7 && queue.isSlow(nameOf(target)) && outlet.waitingChars(target) == 0
                 && outlet.peer(target).unsent == 0)
                 fail("a peer with nothing waiting is still counted as slow");
